The simulator screen tests look at one pixel per cell and ask only whether it differs from the background. An edit that leaves the wrong colour behind, or stray pixels beside the sampled points, would pass, although the promise is that an edited element ends up drawn once at its final place. We want the editing cases to check the whole picture, including its colours, and to cover a cancelled element beside or over a finished one and an update that overlaps its previous place. Telegrams expected to change nothing should be checked against the picture as well.

CellsShown samples three pixels, (2, 3), (22, 3) and (42, 3), compares each with the pixel at (500, 200), and turns the answer into a dot or an x. That is easy to read in the table, but it reduces the whole picture to three yes-or-no answers. The tests exist to show that an edit leaves no trace except the finished element, and a trace can sit at any pixel or have the wrong colour.

The move case makes the gap concrete. Its last telegrams draw Cell(5) at position 21 and finish it, and the expected value is ".x.". If the screen ended up with Cell(3) at that place, CellsShown would still return ".x.", because colour 3 also differs from the background. If only pixel column 0 of the old cell stayed behind, the answer would be the same, since the sample for the first cell is taken at column 2.

The second test has a similar weakness. It says that an end of editing with nothing under edit changes nothing, yet for that telegram and the malformed one after it, it checks only the return value of Apply. A screen that altered its image and returned false would pass these two lines. The same holds for the malformed element done: the test later confirms that the cell can still be removed, but it does not confirm that the picture was untouched in between.

More sample points in CellsShown would narrow the gap without closing it, and they would still say nothing about colour. Expected RGB values would tie the tests to the palette that CRenderSources starts with, which is not what they are about. I prefer to compare with a second CSimScreen that has received only the elements that should remain. Both screens use the same renderer, so the comparison isolates the editing behaviour. It also matches the contract of CSimScreen: an element ended by end of editing goes again, and the screen shows what it showed before.

ScreenAfter therefore starts a picture and applies a list of telegrams, and each Case gets a list named finished beside the existing string. The reference lists omit kElementDone, because the element is already drawn when its telegram arrives, and a done should only keep it there. This makes even the plain new element case meaningful, since it now says that the done leaves the picture as it is. I keep every list down to at most one element, so no reference depends on what happens when a second element follows an unfinished one.

For the comparison I add FirstDifference, which returns the first differing pixel as "x,y", or an empty string when the pictures are equal. Comparing Bytes() would be shorter, but a failure would then give a byte offset at best, while a coordinate points straight at the cell. In the move example, a leftover in column 0 from the top row gives "0,0", and a cell at position 21 in colour 3 gives "20,0", provided the palette has different values for colours 3 and 5, which it probably does. Images of unequal size give "size", so At is not called outside either of them.

The table also lacks cases where an edit meets another drawing. An element cancelled beside a finished one must leave that one alone. An element cancelled at position 3 over a finished cell at position 1 must bring the covered columns back: a symbol is 6 pixels wide, so the two share pixel columns 2 to 5. An update that moves from position 1 to position 3 must leave nothing in columns 0 and 1. All three give "x.." from CellsShown, so only the full comparison says something precise about them.

I keep the short strings and their checks. They state the intent of each case at a glance, and they are independent of the reference screen: if drawing stopped working altogether, both pictures would be empty and equal, and only CellsShown would notice. In the second test I keep each return value check and add comparisons with copies of Image() taken before the telegrams. The last one confirms that ending the edit restores the complete empty picture.

The expectations should hold for the program as it stands, because CSimScreen keeps the screen from before the last element until a done follows, and malformed telegrams are documented to change nothing. The cost is a few full scans of a 512 by 256 image at the default format, which is small for a unit test. No production code has to change, and the telegrams of the existing cases stay as they are.

@@ -32,6 +32,26 @@
     for (int x : {0, 20, 40}) shown += screen.Image().At(x + 2, 3) == screen.Image().At(500, 200) ? '.' : 'x';
     return shown;
 }
+
+// A screen that has received a picture start and then the telegrams.
+CSimScreen ScreenAfter(const std::vector<Telegram>& telegrams)
+{
+    CSimScreen screen;
+    screen.Apply(kPictureStart);
+    for (const Telegram& t : telegrams) screen.Apply(t);
+    return screen;
+}
+
+// The first pixel in which two pictures differ, as "x,y"; "size" when their
+// sizes do, empty when the pictures are equal.
+std::string FirstDifference(const preview::CPixelImage& a, const preview::CPixelImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 }  // namespace
 
 TEST(SimScreen, ElementsUnderEditGoWhenEditingEnds)
@@ -40,31 +60,41 @@
         const char* what;
         std::vector<Telegram> telegrams;
         std::string shown;
+        std::vector<Telegram> finished;  // drawn alone, these give the same picture
     };
     const std::vector<Case> cases = {
-        {"new element", {Position(1, 1), Cell(3), kElementDone}, "x.."},
-        {"done, then an edit of another element ends", {Position(1, 1), Cell(3), kElementDone, kEndOfEditing}, "x.."},
-        {"a new element cancelled in its dialog", {Position(1, 1), Cell(3), kEndOfEditing}, "..."},
+        {"new element", {Position(1, 1), Cell(3), kElementDone}, "x..", {Position(1, 1), Cell(3)}},
+        {"done, then an edit of another element ends", {Position(1, 1), Cell(3), kElementDone, kEndOfEditing}, "x..",
+         {Position(1, 1), Cell(3)}},
+        {"a new element cancelled in its dialog", {Position(1, 1), Cell(3), kEndOfEditing}, "...", {}},
+        {"a new element cancelled beside a finished one",
+         {Position(1, 1), Cell(3), kElementDone, Position(21, 1), Cell(5), kEndOfEditing}, "x..",
+         {Position(1, 1), Cell(3)}},
+        {"a new element cancelled over part of a finished one",
+         {Position(1, 1), Cell(3), kElementDone, Position(3, 1), Cell(5), kEndOfEditing}, "x..",
+         {Position(1, 1), Cell(3)}},
+        {"an update that overlaps the previous place",
+         {Position(1, 1), Cell(3), kEndOfEditing, Position(3, 1), Cell(5)}, "x..", {Position(3, 1), Cell(5)}},
         {"moved in its dialog: erase, begin, end at the new place",
          {Position(1, 1), Cell(3), kElementDone,                     // uploaded
           Position(1, 1), Cell(0), kElementDone,                     // erased
           Position(1, 1), Cell(3),                                   // begin editing
           kEndOfEditing, Cell(5),                                    // an update
           kEndOfEditing, Position(21, 1), Cell(5), kElementDone},    // the end
-         ".x."},
+         ".x.", {Position(21, 1), Cell(5)}},
         {"cancelled dialog: sent unchanged at its place",
          {Position(41, 1), Cell(3), kElementDone, Position(41, 1), Cell(0), kElementDone, Position(41, 1), Cell(3),
           kEndOfEditing, Position(41, 1), Cell(3), kElementDone},
-         "..x"},
+         "..x", {Position(41, 1), Cell(3)}},
         {"a new picture forgets the element under edit",
-         {Position(1, 1), Cell(3), kPictureStart, Position(21, 1), Cell(3), kElementDone, kEndOfEditing}, ".x."},
+         {Position(1, 1), Cell(3), kPictureStart, Position(21, 1), Cell(3), kElementDone, kEndOfEditing}, ".x.",
+         {Position(21, 1), Cell(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSimScreen screen;
-        screen.Apply(kPictureStart);
-        for (const Telegram& t : c.telegrams) screen.Apply(t);
+        const CSimScreen screen = ScreenAfter(c.telegrams);
         EXPECT_EQ(CellsShown(screen), c.shown);
+        EXPECT_EQ(FirstDifference(screen.Image(), ScreenAfter(c.finished).Image()), "");
     }
 }
 
@@ -72,11 +102,16 @@
 {
     CSimScreen screen;
     screen.Apply(kPictureStart);
+    const preview::CPixelImage empty = screen.Image();
     EXPECT_FALSE(screen.Apply(kEndOfEditing));
     EXPECT_FALSE(screen.Apply({0x0B, 0x00}));  // malformed
+    EXPECT_EQ(FirstDifference(screen.Image(), empty), "");
     screen.Apply(Position(1, 1));
     EXPECT_TRUE(screen.Apply(Cell(3)));
+    const preview::CPixelImage withCell = screen.Image();
     EXPECT_FALSE(screen.Apply({0x0C, 0x01}));  // malformed: not a done, the cell stays under edit
+    EXPECT_EQ(FirstDifference(screen.Image(), withCell), "");
     EXPECT_TRUE(screen.Apply(kEndOfEditing));
     EXPECT_EQ(CellsShown(screen), "...");
+    EXPECT_EQ(FirstDifference(screen.Image(), empty), "");
 }
